A string in a form description has to stand on one line today. Any text of several lines, such as a long hint or a paragraph in a label, must be squeezed into one long literal with `\n` escapes, which is hard to read and to edit. Please let descriptions hold such text as a block: opened by `"""` at the end of a line, closed by `"""` at the start of a later one, without the block's indentation. Escapes should work, and a trailing backslash should join lines. Mistakes should name their line. Descriptions that are read today must give the same tokens.

The lexer knows one form of string. Next sends every `"` to Quoted, and Quoted raises "string not closed on its line" as soon as it meets a newline or the end of the text. This is a sensible rule for short captions, because a forgotten quote is reported on the line where it was forgotten. It also means that text of several lines can only be written as one long literal with `\n` escapes in it.

That is awkward because the text syntax is the one people read and edit. A hint of three sentences becomes a line that scrolls off the screen, and moving a line break means editing an escape in the middle of it. Byte blocks may already run over several lines, and Token has end_line for that purpose. So a token that ends on a later line than it began is nothing new for the users of the token vector.

I first consider simply letting Quoted accept a newline. That would lose the early error: a missing quote would swallow everything up to the next quote in the file, and the message would point at an unrelated place. It would also put the indentation of the description into the text. A separate opening mark keeps the strict rule for `"` and gives the longer form rules of its own.

The mark is `"""` followed by nothing but blanks up to the line break. This choice is safe for existing text. Today the first two quotes give an empty string, the third opens another string, and that one always fails at the newline. So the new form only claims input that the lexer already refuses. AtTextBlock tests exactly this condition, and everything else that starts with a quote still goes to Quoted.

For example, `"""abc"` on one line gives an empty string and then the string abc under the present lines. It gives the same two tokens afterwards, because a letter follows the three quotes. The parser has its own message for something unexpected after a property's value, and that message should keep appearing for such input. A `"""` at the very end of the text also stays with Quoted and fails as before.

The main example is a property whose value opens with `"""` on line 1, followed by the lines "Saves the file." and "Asks first.", each indented by four spaces, and then `"""` indented by four spaces on line 4. The present code throws from line 1 with "string not closed on its line". The new code returns one String token whose text is "Saves the file.", a '\n' and "Asks first.". Its line is 1 and its end_line is 4.

The indentation has to go, and there are two obvious ways to decide how much. One is to take the smallest indentation of all the lines, but then editing one line can silently shift the others. I prefer to let the closing line decide: the blanks before its quotes are removed from each line. The author can see the margin, and can keep deeper indentation by moving the closing quotes to the left.

This requires knowing the closing line before the first content line is read, so FindClosingLine looks ahead for it. The closing line is the first one that has `"""` after nothing but blanks. Quotes elsewhere in a line are therefore ordinary characters and need no escaping. A content line that must itself begin with `"""` can start with `\"`. If no closing line exists, the error names the line where the block opened, as the other unclosed tokens do.

A line with less indentation than the closing quotes is a mistake and should fail on its own line. A tab facing a space is a different mistake, and one that nobody can see on screen. With closing quotes after one tab and a content line after four spaces, "indented less" would be misleading. FailIndent finds the first character that differs and chooses between two messages. Lines made only of blanks are exempt and give an empty line, since editors often strip trailing blanks.

Line breaks need care with Windows files. A '\r' directly before the '\n' belongs to the break, so TextLine leaves it out, and a description gives the same string whichever line endings it was saved with. Breaks only separate lines: the one before the closing line is dropped, and an author who wants a final '\n' leaves an empty line there. A block with no lines gives an empty string.

Escape can serve both forms unchanged, because it reads from pos_ and the new scanner keeps line_ current while it goes. The exception is a backslash as the last character of a line. In a quoted string Escape treats it as an error, and that stays. In a text block TextLine catches it before calling Escape and joins the next line without a '\n'. Thus "one \" followed by "two" gives "one two". If the closing line comes next, there is nothing to join, and I make that an error instead of ignoring the backslash.

Several small things follow. Blanks are now tested in more places, so IsBlank states once which characters they are, and SkipBlanks and Block use it too. The newline stays outside that set, because SkipBlanks and Block must count lines. The comment in Block saying that only byte blocks end on a later line becomes false, as does the claim in the opening comment that the lexer walks the text just once. Both need correcting, and the opening comment is a good place to describe the syntax.

The token kind stays String, so the parser needs no new case for it. Its check for one property or object per line probably relies on end_line, as it must for byte blocks, but I still have to confirm that a property directly after a text block is accepted. The writers are not touched. A description that is converted to binary and back will probably show the text in the quoted form, with the same contents.

Tests should pin down the four-line example with its text, line and end_line, the same input with "\r\n", and the line of a token that follows a block. They should also cover deeper indentation that survives, empty lines, an escaped `\"""` at the start of a line, and joined lines. For errors, I want the unclosed block, both indentation messages, a bad escape on an inner line and a backslash before the closing line, each with its line number. Finally, `"""abc"` should still give two tokens.

@@ -1,14 +1,34 @@
 /*
  * Turns description text into a vector of tokens that always ends with one End token, and defines
  * how tokens are named in messages and how errors are raised. Tokenize builds a Lexer that walks
- * the text once, keeping a byte position and a line counter. Run alternates SkipBlanks, which
- * passes over spaces, tabs, carriage returns, newlines and `#` comments, with Next, which picks a
- * scanner by the first character. Each scanner opens its token with Start, advances pos_, and Run
- * then stamps the token's end offset. Every malformed token goes through Fail, which throws
- * ETextError carrying the line and the bare message.
+ * the text forward, keeping a byte position and a line counter; only a text block looks ahead, for
+ * its closing line. Run alternates SkipBlanks, which passes over spaces, tabs, carriage returns,
+ * newlines and `#` comments, with Next, which picks a scanner by the first characters. Each scanner
+ * opens its token with Start, advances pos_, and Run then stamps the token's end offset. Every
+ * malformed token goes through Fail, which throws ETextError carrying the line and the bare
+ * message.
+ *
+ * A string has two forms, and both give a String token. The quoted form stays on one line:
+ *
+ *   Caption = "one\ntwo"
+ *
+ * A text block runs over several lines; this one gives the same string:
+ *
+ *   Caption = """
+ *     one
+ *     two
+ *     """
+ *
+ * It opens with `"""` at the end of a line and closes at the first later line that has `"""` after
+ * nothing but blanks. The blanks before the closing quotes are the block's indentation, which is
+ * taken off each line; a line of blanks alone gives an empty line. The line breaks between the
+ * lines become '\n', also where the file has "\r\n", and the break before the closing line is
+ * dropped. Escapes are those of the quoted form; besides, a backslash at the end of a line joins
+ * the next line to it. A quote needs a backslash only where it would close the block.
  */
 #include "framework/description_tools/text_lexer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -17,7 +37,14 @@
 namespace fw::syntax {
 namespace {
 
+// What opens and closes a text block.
+constexpr std::string_view kTextQuotes = "\"\"\"";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that only separate tokens. The newline is not among them, since whoever passes
+// one has to count a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Returns 0..15, or -1 for any other character; callers use -1 both to stop a loop and to report
 // an error.
@@ -74,7 +101,7 @@
         // The comment loop stops on the newline without taking it, and `continue` skips the ++pos_
         // below, so the next pass counts that line.
         continue;
-      } else if (c != ' ' && c != '\t' && c != '\r') {
+      } else if (!IsBlank(c)) {
         return;
       }
       ++pos_;
@@ -96,7 +123,7 @@
     // and fails.
     if (IsDigit(c) || (c == '-' && IsDigit(Peek(1)))) return Decimal();
     if (c == '$') return Hexadecimal();
-    if (c == '"') return Quoted();
+    if (c == '"') return AtTextBlock() ? TextBlock() : Quoted();
     if (c == '<') return Block();
     return Punctuation(c);
   }
@@ -178,7 +205,8 @@
     Token t = Start(TokenKind::String);
     ++pos_;
     for (;;) {
-      // A string cannot span lines; the error names the line on which it began.
+      // A quoted string cannot span lines, so a forgotten quote is reported where it is missing;
+      // text of several lines goes in a text block.
       if (AtEnd() || Peek() == '\n') Fail(t.line, "string not closed on its line");
       char c = text_[pos_++];
       if (c == '"') return t;
@@ -186,9 +214,12 @@
     }
   }
 
+  // Reads what follows a backslash, in a quoted string or in a text block, and returns the
+  // character it stands for.
   char Escape() {
     // A backslash at the very end of the text is treated like one before a newline, so both get
-    // the "at the end of the line" message.
+    // the "at the end of the line" message. Only quoted strings come here with either: a text
+    // block takes the backslash that ends a line itself.
     char c = AtEnd() ? '\n' : text_[pos_++];
     switch (c) {
       case '"':
@@ -211,6 +242,104 @@
     }
   }
 
+  // The first position at or after `from` that holds no blank. A newline is no blank, so the
+  // search never leaves the line.
+  std::size_t PastBlanks(std::size_t from) const {
+    while (from < text_.size() && IsBlank(text_[from])) ++from;
+    return from;
+  }
+
+  // The position of the newline that ends the line `from` is on, or the end of the text.
+  std::size_t LineEnd(std::size_t from) const {
+    // Without a newline find gives npos, which is larger than any size.
+    return std::min(text_.find('\n', from), text_.size());
+  }
+
+  bool HasTextQuotes(std::size_t at) const { return text_.substr(at).starts_with(kTextQuotes); }
+
+  // Whether the quote at pos_ opens a text block. Only blanks may follow the three quotes on their
+  // line. Read as quoted strings, such a line could only fail: the third quote would open a string
+  // that the line does not close. So no text with another meaning is taken for a block.
+  bool AtTextBlock() const {
+    if (!HasTextQuotes(pos_)) return false;
+    std::size_t rest = PastBlanks(pos_ + kTextQuotes.size());
+    return rest < text_.size() && text_[rest] == '\n';
+  }
+
+  // Moves to the start of the next line and counts it. A newline must be left in the text.
+  void NextLine() {
+    pos_ = LineEnd(pos_) + 1;
+    ++line_;
+  }
+
+  // Returns where the line that closes the text block `t` starts, searching from pos_, the start
+  // of the block's first line.
+  std::size_t FindClosingLine(const Token& t) const {
+    for (std::size_t begin = pos_; begin < text_.size(); begin = LineEnd(begin) + 1) {
+      if (HasTextQuotes(PastBlanks(begin))) return begin;
+    }
+    Fail(t.line, "text block not closed with \"\"\"");
+  }
+
+  // Called at the start of a line that does not begin with `indent`.
+  [[noreturn]] void FailIndent(std::string_view indent) const {
+    // The two differ somewhere within `indent`, so this stops before its end.
+    std::size_t same = 0;
+    while (Peek(same) == indent[same]) ++same;
+    // A tab against a space cannot be seen in an editor, so it gets a message of its own.
+    Fail(line_, IsBlank(Peek(same))
+                    ? "text block line indented with other blanks than its closing \"\"\""
+                    : "text block line indented less than its closing \"\"\"");
+  }
+
+  // Appends the line at pos_ to `out` without its indentation and leaves pos_ at its line break.
+  // Returns whether the line ends with a backslash that joins the next line to it.
+  bool TextLine(std::string_view indent, String& out) {
+    std::size_t end = LineEnd(pos_);
+    // In a file with "\r\n" the '\r' is part of the line break, not of the line.
+    if (end > pos_ && text_[end - 1] == '\r') --end;
+    // Editors strip the blanks of an empty line, so its indentation does not matter.
+    if (PastBlanks(pos_) >= end) {
+      pos_ = end;
+      return false;
+    }
+    if (!text_.substr(pos_).starts_with(indent)) FailIndent(indent);
+    pos_ += indent.size();
+    while (pos_ < end) {
+      char c = text_[pos_++];
+      if (c != '\\') {
+        out += c;
+      } else if (pos_ == end) {
+        return true;
+      } else {
+        out += Escape();
+      }
+    }
+    return false;
+  }
+
+  Token TextBlock() {
+    Token t = Start(TokenKind::String);
+    NextLine();
+    // The closing line comes last but sets the indentation of all the others, so it is found
+    // before any of them is read.
+    const std::size_t close = FindClosingLine(t);
+    const std::size_t quotes = PastBlanks(close);
+    const std::string_view indent = text_.substr(close, quotes - close);
+    bool joined = false;
+    for (bool first = true; pos_ < close; first = false) {
+      // Line breaks go between lines, so the one before the closing line never gets into the text.
+      if (!first && !joined) t.text += '\n';
+      joined = TextLine(indent, t.text);
+      NextLine();
+    }
+    // line_ is the closing line by now; the backslash stands on the line before it.
+    if (joined) Fail(line_ - 1, "no line to join after the \\ at the end of the line");
+    pos_ = quotes + kTextQuotes.size();
+    t.end_line = line_;
+    return t;
+  }
+
   Token Block() {
     Token t = Start(TokenKind::Bytes);
     ++pos_;
@@ -222,7 +351,7 @@
       // Newlines inside a block are counted here, since SkipBlanks does not run within a token;
       // errors in the block name the current line, not the first one.
       if (c == '\n') ++line_;
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      if (IsBlank(c) || c == '\n') continue;
       int v = HexValue(c);
       if (v < 0) Fail(line_, "bad hexadecimal digit " + Printable(c) + " in byte block");
       // Blanks may split a byte's two digits: "4 D" gives the byte 0x4D.
@@ -234,8 +363,8 @@
       }
     }
     if (pending >= 0) Fail(line_, "odd number of hexadecimal digits in byte block");
-    // Only byte blocks end on a later line than they began; every other token keeps end_line equal
-    // to line.
+    // Only byte blocks and text blocks can end on a later line than they began; every other token
+    // keeps end_line equal to line.
     t.end_line = line_;
     return t;
   }
